A sprite without borders can be mirrored by giving its rectangle a negative width or height, or by swapping the ends of its texture region. A nine-sliced sprite cannot: its border strips land outside the rectangle, or they sample texels outside the region. Make nine-sliced drawing honour both forms of mirroring, horizontally and vertically. Each border should stay with the side of the picture it was measured on, so that both forms give the same result. Borders that do not fit should still shrink in proportion, and sprites that are not mirrored must draw exactly as they do now.

DrawSprite sends a sprite to DrawTexture when its border is zero and to DrawNineSlice otherwise. A caller that passes a rectangle and a region should not have to know which of the two it gets. At present it does have to know, because the two disagree as soon as the picture is mirrored.

DrawTexture builds its four corners from XMin, XMax, YMin and YMax and hands them over together with the region. With a negative width, XMax lies to the left of XMin, so the corner that carries u0 ends up on the right and the picture comes out mirrored. Swapping u0 and u1 on an upright rectangle does the same from the other side. Neither form needs any code of its own there.

DrawNineSlice gets half of this right. It takes std::fabs of rect.width and rect.height before it compares them with the borders, so the shrinking already copes with a negative side. The grid lines do not: xs[1] is always rect.XMin() + left and xs[2] is always rect.XMax() - right, whichever way the rectangle runs. The same holds for ys, and for us and vs when the region runs backwards.

A concrete case shows the damage. I take a texture 48 wide with a left border of 12 and a right border of 6, a borderScale of 1, and a rectangle with x 100 and width -60. That rectangle covers 40 to 100. The present lines give xs as 100, 112, 34 and 40. The left strip is therefore drawn from 100 to 112, the right strip from 34 to 40, and the middle runs back across everything from 112 to 34. Both strips lie wholly outside the rectangle.

The reversed region fails differently. With the rectangle at x 40 and width 60, and u running from 1 to 0, xs is a sensible 40, 52, 94 and 100, but us becomes 1, 1.25, -0.125 and 0. The border strips ask for texture coordinates beyond the image. For a region that is one part of a larger texture, the same arithmetic reaches into whatever lies next to that part.

The cause is the same in both cases: a border is a distance inwards from an end, and the code assumes which direction inwards is. I therefore want one small function that marks the four lines between two ends and is told whether it walks backwards. Positions and texture coordinates can both go through it. The present vs array already walks backwards, because it goes from v1 to v0 while ys climbs, so this also removes a hand-written special case.

Direction alone is not enough for a reversed region, because the borders also have to trade places. SliceBorder is measured in texture pixels, so border.left describes the left side of the picture. When the region is read backwards, the rectangle's first strip shows the picture's right side, and it should be as wide as border.right. Without the swap, a sprite with unequal borders would have its right edge stretched to the thickness of its left one and its corners cut at the wrong texels. A rectangle with a negative side needs no such swap, because its first line still carries u0 or v1 and only the drawn positions run the other way.

With both rules in place, the first example gives xs as 100, 88, 46 and 40 with us at 0, 0.25, 0.875 and 1. The second gives xs as 40, 46, 88 and 100 with us at 1, 0.875, 0.25 and 0. These describe the same picture: position 88 shows 0.25 and position 46 shows 0.875 in both. That agreement is the best evidence that the swap belongs with the region and not with the rectangle. When both forms are used on one axis they cancel, and the picture stands upright over 40 to 100.

I considered turning a negative rectangle into a positive one with its region reversed, so that only one form would remain. That would hand the cells over with upright corners, and they might then qualify for the rectangle shortcuts in PushTexturedQuad. I would have to check first how those shortcuts treat reversed coordinates, and it would make nine-slicing differ from DrawTexture, which passes both forms through as they come. Keeping the corners as given is the smaller step. Folding the mirror into the transform is another possibility, but it would rewrite the caller's matrix to solve something that is a matter of four numbers per axis.

The shrinking stays as it is in substance. Today it is written twice, once for each axis, and I move it into a function that takes a pair of margins and the length of the side. Borders of 30 and 10 on a width of -20 become 15 and 5, so from x 100 the lines are 100, 85, 85 and 80. The middle cell has equal ends and is skipped by the existing test in the loop, just as it is for an upright rectangle of width 20.

Upright drawing must not move by even a rounding step, since most callers depend on it: the UI image passes its rectangle, its sprite's region and its own border scale straight into DrawNineSlice. For a forward walk the step is 1, and multiplying by it is exact, so xs and ys hold the same sums as before. For vs the step is -1, which turns v1 plus a negative amount into the same value as the present v1 minus that amount. I keep the divisions by tw and th as divisions, because multiplying by a reciprocal could round differently.

The direction of the region needs care when its two ends are equal. I test for strictly smaller, uv.u1 < uv.u0 and uv.v1 < uv.v0, so an empty region counts as not mirrored and gets the coordinates it gets today. A rectangle with a zero side counts as forward too. Its borders shrink to nothing, all four lines coincide, and every cell is skipped, as happens now.

The loop over the cells needs no new logic. Each cell takes its corners from the grid and its coordinates from us and vs by the same indices, so a mirrored cell simply has its corners the other way round, as the single quad in DrawTexture does. Its test for empty cells compares for equality and does not care about direction. Only comments are worth adding in these places, because a later reader could easily mistake the reversed order for an error.

A test should use a texture whose borders differ on all four sides and whose strips have distinct colours. It should draw the texture once with a negative width and once with u0 and u1 swapped, and compare both with the upright drawing mirrored by hand; the same pair is needed for height and v. It should also check that pixels just outside the rectangle keep the clear colour, since that is where the strips land today. A narrow mirrored rectangle should cover the shrinking, and a case with both forms at once should come out upright. The existing upright nine-slice checks should hold without adjustment.

@@ -4,16 +4,53 @@
  * CreateTexture that takes a span of pixels, while CreateBlankTexture fills its own; both enter
  * the result in m_textures. DrawSprite chooses between DrawTexture and DrawNineSlice, whose quads
  * meet in PushTexturedQuad, where a quad is either copied as a rectangle or pushed as two
- * triangles. DrawMesh goes straight to the triangle batch.
+ * triangles. A rectangle of negative width or height, or a texture region whose coordinates run
+ * backwards, draws its picture mirrored, nine-sliced or not. DrawMesh goes straight to the
+ * triangle batch.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// The two borders of a nine-slice along one axis, in the order the grid meets them: `first` lies
+// at the rectangle's own x or y, `last` at the opposite edge.
+struct SliceMargins {
+    float first { 0 };
+    float last { 0 };
+};
+
+// A side shorter than its two borders shrinks them in proportion rather than folding over. Borders
+// of 30 and 10 on a side of 20 give k = 0.5, so they become 15 and 5 and the middle strip
+// vanishes. `side` is a length, never negative.
+SliceMargins FitMargins(SliceMargins margins, float side)
+{
+    const float sum = margins.first + margins.last;
+    if (sum > side && sum > 0) {
+        const float k = side / sum;
+        margins.first *= k;
+        margins.last *= k;
+    }
+    return margins;
+}
+
+// The four grid lines along one axis, walked from `from` to `to`. Margins count inwards from both
+// ends, so their signs turn round when the walk goes backwards: from 100 back to 40 with margins
+// of 12 and 6, the lines are 100, 88, 46 and 40. Serves positions and texture coordinates alike.
+std::array<float, 4> GridLines(float from, float to, bool backwards, SliceMargins margins)
+{
+    const float step = backwards ? -1.f : 1.f;
+    return { from, from + step * margins.first, to - step * margins.last, to };
+}
+
+} // namespace
 
 int Renderer::TextureAccess() const { return m_softwareRaster ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC; }
 
@@ -155,11 +192,17 @@
     if (!texture.IsValid()) {
         return;
     }
+    // A negative width puts XMax to the left of XMin, so the corner that carries u0 lands on the
+    // right and the picture is mirrored; a negative height turns it upside down in the same way.
     const Vector2 corners[4] = { transform.Apply({ rect.XMin(), rect.YMin() }), transform.Apply({ rect.XMax(), rect.YMin() }),
                                  transform.Apply({ rect.XMax(), rect.YMax() }), transform.Apply({ rect.XMin(), rect.YMax() }) };
     PushTexturedQuad(corners, uv, tint, texture);
 }
 
+// Mirrors as DrawTexture does, by a negative width or height or by a region with swapped ends;
+// using both on one axis cancels out. A border belongs to the side of the picture it was measured
+// on and moves with it: mirrored left to right, the left border is drawn on the right, at its own
+// thickness and with its own texels.
 void Renderer::DrawNineSlice(const Texture& texture, const Rect& rect, const UvRect& uv, const SliceBorder& border,
                              Color tint, const Affine2D& transform, float borderScale)
 {
@@ -172,31 +215,29 @@
     }
     const float tw = float(texture.GetWidth());
     const float th = float(texture.GetHeight());
+    // A region read backwards shows the opposite side of the picture first, so the two borders of
+    // that axis trade places. A negative width or height needs no trade: its first line still
+    // shows u0 or v1, and only the positions run the other way.
+    const bool flippedU = uv.u1 < uv.u0;
+    const bool flippedV = uv.v1 < uv.v0;
+    const SliceMargins columns = flippedU ? SliceMargins { border.right, border.left }
+                                          : SliceMargins { border.left, border.right };
+    const SliceMargins rows = flippedV ? SliceMargins { border.top, border.bottom }
+                                       : SliceMargins { border.bottom, border.top };
     // borderScale changes only the drawn size of the borders, not the texels they show. With a
     // left border of 12 on a texture 48 wide and a scale of 0.5, the strip is 6 units wide and
-    // still spans 0.25 in u.
-    float left = border.left * borderScale, right = border.right * borderScale;
-    float bottom = border.bottom * borderScale, top = border.top * borderScale;
-    // A rectangle smaller than its borders shrinks them in proportion rather than folding over.
-    const float w = std::fabs(rect.width), h = std::fabs(rect.height);
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes. Width and height shrink independently.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = { rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax() };
-    const float ys[4] = { rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax() };
-    const float us[4] = { uv.u0, uv.u0 + border.left / tw, uv.u1 - border.right / tw, uv.u1 };
-    // Runs from v1 to v0 to match ys, which climbs from the bottom edge; cell j therefore takes
-    // vs[j + 1] as its v0 and vs[j] as its v1.
-    const float vs[4] = { uv.v1, uv.v1 - border.bottom / th, uv.v0 + border.top / th, uv.v0 };
+    // still spans 0.25 in u. Width and height shrink their borders independently.
+    const SliceMargins drawnColumns =
+        FitMargins({ columns.first * borderScale, columns.last * borderScale }, std::fabs(rect.width));
+    const SliceMargins drawnRows =
+        FitMargins({ rows.first * borderScale, rows.last * borderScale }, std::fabs(rect.height));
+    const std::array<float, 4> xs = GridLines(rect.XMin(), rect.XMax(), rect.width < 0, drawnColumns);
+    const std::array<float, 4> ys = GridLines(rect.YMin(), rect.YMax(), rect.height < 0, drawnRows);
+    const std::array<float, 4> us = GridLines(uv.u0, uv.u1, flippedU, { columns.first / tw, columns.last / tw });
+    // Runs from v1 to v0 to match ys, which starts at the edge that shows v1; cell j therefore
+    // takes vs[j + 1] as its v0 and vs[j] as its v1. v grows downwards, so this walk goes
+    // backwards unless the region itself is flipped.
+    const std::array<float, 4> vs = GridLines(uv.v1, uv.v0, !flippedV, { rows.first / th, rows.last / th });
     // Each grid point is transformed once, so neighbouring cells get identical corners and no gap
     // opens between them through rounding.
     Vector2 grid[4][4];
@@ -213,6 +254,8 @@
             if (xs[i + 1] == xs[i] || ys[j + 1] == ys[j]) {
                 continue;
             }
+            // In a mirrored rectangle the corners run the other way round, as DrawTexture's do;
+            // each still goes with the texture coordinates of its own grid line.
             const Vector2 corners[4] = { grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i] };
             PushTexturedQuad(corners, { us[i], vs[j + 1], us[i + 1], vs[j] }, tint, texture);
         }
@@ -224,6 +267,7 @@
     if (!sprite.IsValid()) {
         return;
     }
+    // Both ways mirror alike, so a caller can flip a sprite without knowing whether it has borders.
     if (sprite.border.IsZero()) {
         DrawTexture(*sprite.texture, rect, sprite.uv, tint, transform);
     } else {
